The heat raster misreads a grid with a third axis. `DrawHeatRaster` and `CellAtRasterPixel` both locate cells as if every row held a single line of m/z values. For an ion mobility cube they therefore show values of the wrong rows and never reach most of the data. A cube should be drawn as an m/z by rows map in which each cell counts with its largest value along the third axis, or its largest magnitude for differences. The pixel lookup should name the cell by the same rule. Pictures and lookups of plain matrices must stay as they are.

A `CGridView` can describe a matrix or a cube. In a cube, the value of row i, third bin k and m/z bin j lies at (i * K + k) * M + j, where K is `m_nThird` and M is `m_nMz`. The drawing loop computes `pRow` as `grid.m_pValues + size_t(i) * grid.m_nMz`, which has no K in it. The lookup reads `grid.Value(row, mz)`, which uses the same matrix offset. Both are right when K is 1 and wrong for any larger K.

The failure is silent. Take a cube with two rows, three third bins and two m/z bins. Row 0 holds the lines {1, 0}, {0, 0} and {0, 9}, and row 1 holds {0, 4}, {7, 0} and {0, 0}. With one block per cell, the present loop reads {1, 0} for row 0. For row 1 it reads the two values at offset 2, which are {0, 0} and belong to the second third bin of row 0. The values 9, 4 and 7 are never read. The offsets stay inside the array, so the result is a plausible but wrong picture.

The raster has two axes, so the third one has to be reduced to one value per cell. The rule already in use for blocks is the natural choice: the largest value wins, or the largest magnitude when the scale is signed. A sum or a mean along mobility would need a scale of its own, and a mean would dilute a peak that is narrow in mobility, which is what taking the maximum per block avoids. With the maximum, the example becomes {1, 9} for row 0 and {7, 4} for row 1.

I considered letting the caller choose a single third bin, but that needs a new parameter on both functions and therefore a change to their declarations. A maximum projection needs nothing from the caller, because the view already says whether it is a cube. The existing calls, which pass the grid, the two fits and the scale or the pixel, compile and work as before.

In the drawing function I put a loop over the third bins inside the loop over rows. Each third bin of a row is another line of M values that falls on the same `pBlocks`, so the comparison with the block's current value does the whole reduction without a temporary array. A copy of the cube flattened to a matrix would also work, but views exist so that large grids can be drawn without a copy. The nested loop also reads the values in memory order. Its cost grows with K, which is unavoidable when every value has to be looked at.

The signed branch ends in `continue`, which today moves on to the next row. Inside the new loop it moves on to the next third bin, which is what is needed there. The stored value keeps its sign: a cell with 3 and -5 along the third axis stores -5, since 5 exceeds 3 in magnitude. A NaN still fails both comparisons, so it never replaces a number.

The lookup has to follow the same rule, or it names a cell other than the one whose colour is on the screen. I give it a small helper that returns the cell's largest value over the third axis, by magnitude when `bSigned`, starting from 0. If one pixel combines all four cells of the example and both axes ascend, the present lookup sees 1, 0, 0 and 0 and names row 0, m/z bin 0. With the helper it sees 1, 9, 7 and 4 and names row 0, m/z bin 1. The helper puts `fLargest` first in `std::max`, because in that order a NaN as the second argument leaves the first one in place.

For a matrix nothing changes. K is taken as 1 unless `IsCube()` is true, so the offset (i * 1 + 0) * M is the present one and the inner loop runs once. In the lookup, a value of 0 or below, or a NaN, now arrives as 0 rather than as itself. Neither passes `f > fLargest` when `fLargest` starts at 0, so the same cell is named. The offset is written once, in a helper that both directions use, so the two cannot drift apart.

Two things outside these functions still have to be checked. The scale is probably built from the same grid, and it should cover all values of a cube; `Position` clamps values beyond its range, so a scale that is too narrow would only saturate colours. A caller that reads the intensity back through `grid.Value` after a lookup would still use the matrix offset, and the lookup reports no third bin. One tie also remains possible: if two cells of a block have equal magnitudes and opposite signs, the colour may come from one and the lookup may name the other, since the two visit the values in different orders.

A test should draw the two-row cube above at one block per cell and compare it with the raster of the matrix {1, 9}, {7, 4} under the same scale, then look up every pixel. A signed cube with 3 and -5 in one cell should give the colour of -5. A cube whose K is 1 should match the plain matrix exactly. A NaN in one third bin should not hide a number in another.

@@ -3,12 +3,44 @@
  * same two axis fits: drawing reduces the cells to one value per block and then paints each block
  * as a rectangle of one colour, while the lookup searches the cells of a block for the value that
  * stands out. The lookup needs the fits and the signedness used for drawing, or it names a
- * different cell.
+ * different cell. A cube is shown as m/z by rows: each cell counts with the value that stands out
+ * along its third axis, in both directions.
  */
 #include "HeatRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// K: the bins of a cube's third axis, 1 for a matrix.
+uint32_t ThirdBins(const CGridView& grid)
+{
+    return grid.IsCube() ? grid.m_nThird : 1;
+}
+
+// The M values of a row at one bin of the third axis (0 for a matrix).
+const float* LineOf(const CGridView& grid, uint32_t nRow, uint32_t nThird)
+{
+    return grid.m_pValues + (size_t(nRow) * ThirdBins(grid) + nThird) * grid.m_nMz;
+}
+
+// The largest value of a cell along the third axis, in magnitude when bSigned; 0 when none
+// exceeds 0.
+float LargestOfCell(const CGridView& grid, uint32_t nRow, uint32_t nMz, bool bSigned)
+{
+    const uint32_t nThird = ThirdBins(grid);
+    float fLargest = 0.0f;
+    for (uint32_t k = 0; k < nThird; ++k)
+    {
+        const float fValue = LineOf(grid, nRow, k)[nMz];
+        // In this order std::max keeps fLargest when the value is a NaN.
+        fLargest = std::max(fLargest, bSigned ? std::fabs(fValue) : fValue);
+    }
+    return fLargest;
+}
+} // namespace
 
 QImage DrawHeatRaster(const CGridView& grid, const CAxisFit& mz, const CAxisFit& rows,
                       const CIntensityScale& scale, const CColourTable& colours)
@@ -19,13 +51,15 @@
     if (grid.IsEmpty() || image.isNull())
         return image;
 
-    // The largest intensity per block of combined cells; 0 stays empty. Blocks are indexed
-    // by the places of their cells, so a reversed axis needs nothing more here.
+    // The largest intensity per block of combined cells, and along the third axis of a cube;
+    // 0 stays empty. Blocks are indexed by the places of their cells, so a reversed axis needs
+    // nothing more here.
     const uint32_t nBlocksX = uint32_t(mz.m_nPixels / mz.m_nPixelsPerCell);
     const uint32_t nBlocksY = uint32_t(rows.m_nPixels / rows.m_nPixelsPerCell);
     // Differences: the largest in magnitude, of either sign.
     std::vector<float> largest(size_t(nBlocksX) * nBlocksY, 0.0f);
     const bool bSigned = scale.m_bSigned;
+    const uint32_t nThird = ThirdBins(grid);
     // The block of each column is worked out once here, which spares a division per cell in the
     // loops below.
     std::vector<uint32_t> blockOfMz(grid.m_nMz);
@@ -34,19 +68,23 @@
     for (uint32_t i = 0; i < grid.m_nRows; ++i)
     {
         float* const pBlocks = largest.data() + size_t(rows.BlockOfSlot(rows.SlotOf(i))) * nBlocksX;
-        const float* const pRow = grid.m_pValues + size_t(i) * grid.m_nMz;
-        if (bSigned)
+        // Every third bin of the row falls on the same blocks; a matrix has just one.
+        for (uint32_t k = 0; k < nThird; ++k)
         {
-            // Magnitudes are compared but the value is stored with its sign: -5 replaces 3. A NaN
-            // fails the comparison here too.
+            const float* const pRow = LineOf(grid, i, k);
+            if (bSigned)
+            {
+                // Magnitudes are compared but the value is stored with its sign: -5 replaces 3.
+                // A NaN fails the comparison here too.
+                for (uint32_t j = 0; j < grid.m_nMz; ++j)
+                    if (std::fabs(pRow[j]) > std::fabs(pBlocks[blockOfMz[j]]))
+                        pBlocks[blockOfMz[j]] = pRow[j];
+                continue;
+            }
             for (uint32_t j = 0; j < grid.m_nMz; ++j)
-                if (std::fabs(pRow[j]) > std::fabs(pBlocks[blockOfMz[j]]))
+                if (pRow[j] > pBlocks[blockOfMz[j]]) // a NaN never is
                     pBlocks[blockOfMz[j]] = pRow[j];
-            continue;
         }
-        for (uint32_t j = 0; j < grid.m_nMz; ++j)
-            if (pRow[j] > pBlocks[blockOfMz[j]]) // a NaN never is
-                pBlocks[blockOfMz[j]] = pRow[j];
     }
 
     const int nHeight = image.height();
@@ -70,7 +108,8 @@
 }
 
 // nY counts from the start of the row axis, which is drawn at the bottom, so it grows upwards,
-// unlike an image's y.
+// unlike an image's y. A cell of a cube is judged by its largest value along the third axis, as
+// it is drawn; the bin that holds that value is not reported.
 bool CellAtRasterPixel(const CGridView& grid, const CAxisFit& mz, const CAxisFit& rows, int nX,
                        int nY, uint32_t& nRow, uint32_t& nMz, bool bSigned)
 {
@@ -84,8 +123,7 @@
     for (uint32_t y = nFirstY; y <= nLastY; ++y)
         for (uint32_t x = nFirstX; x <= nLastX; ++x)
         {
-            const float fValue = grid.Value(rows.CellOf(y), mz.CellOf(x));
-            const float f = bSigned ? std::fabs(fValue) : fValue;
+            const float f = LargestOfCell(grid, rows.CellOf(y), mz.CellOf(x), bSigned);
             if (f > fLargest)
             {
                 fLargest = f;
